The fetcher's tests send every canned answer in a single write, so they barely show what happens when an answer reaches the client gradually, as it does from a slow server. Please have the existing answer cases also arrive piecemeal through a real connection, with the same outcome expected. Also cover several gradual answers overlapping on separate connections, one over TLS, and one that keeps sending bytes but is too slow to finish within the time-out. This matters because read handling, connection reuse and the time-out can each go wrong only when an answer is spread over time.

CannedServer picks an answer out of m_answers and hands the whole of it to socket->write() at once. If m_closeAfterAnswer is set, it then calls disconnectFromHost() straight away. For the short answers that most tests use, the client very probably sees everything in one read. A real server under load behaves differently: part of a header line may come now, the rest a moment later, and the body later still.

The parser already has a test for this, parsedInAnyPieces, which ends by comparing the result for pieces of 1 and 7 bytes with the result for the whole answer. That covers the parser on its own. Between the parser and the caller sit ConnectionPool and Fetcher, which read from a socket, look at the head before the body, decide whether the connection can be kept and run the time-out. None of those steps is exercised by feeding bytes straight to the parser.

The need therefore lies in the test server and not in the program. As it stands, no test can ask CannedServer to spread an answer over time. I give it two public settings next to answersPerConnection: piecesPerAnswer, which defaults to 1, and gapMs, which defaults to 5. With the default of one piece the answer still goes out in a single write, so a test that sets neither keeps the answer it gets today.

The writing moves into a private function, send(), which writes one piece and schedules the next with QTimer::singleShot. I do not want a blocking wait between pieces, because the server and the fetcher share one thread and a sleep would stop the client from reading. A timer gives control back to the event loop, so the client can handle one piece before the next is written. It also lets several connections make progress side by side.

The piece size is the answer's size divided by piecesPerAnswer, rounded up. Take an answer of 68 bytes. Today it is one write of 68 bytes. With piecesPerAnswer at 20 the piece is 4 bytes, so the answer leaves in 17 writes with 16 gaps of 5 ms between them, about 80 ms in all. Fixing the number of pieces rather than their size matters for the large rows: an answer slightly over 20 MiB also goes out in at most 20 pieces, whereas fixed pieces of a few bytes would never finish in time.

An empty answer needs care, because one row of answers_data() has the server close without sending anything. The rounded-up piece size is then 0, send() writes nothing, the offset 0 is not below the size 0, and control reaches the branch that closes the connection. That is the same sequence as now. For any other answer the close has to wait until the last piece has been written, so the disconnectFromHost() call belongs in send() and can no longer follow the write in the readyRead handler. The handler still returns at that point, so that it takes no further request from a connection that is about to end.

The client may leave before the last piece. Some rows hold malformed answers, and the fetcher probably drops the connection as soon as it notices. The disconnected handler calls deleteLater() on the socket, so a timer could fire between the disconnection and the deletion. I make the socket the context object of the timer, which cancels the call once the socket is gone, and send() also checks for ConnectedState before it writes. Together these cover both sides of the deletion.

Small writes have another trap. With Nagle's algorithm active, the system may hold a small segment until the previous one has been acknowledged, and several pieces would then reach the client joined together. The tests would still pass but would prove less. So I set LowDelayOption on each accepted socket. This does not guarantee that every write becomes a separate read, and no check depends on that. It only removes the most likely reason for the pieces to merge.

For the first new test I reuse answers_data(), in the way parsedInAnyPieces_data() already does. The columns hold the expected status, body and failure, and none of these should depend on timing. I compare those three directly instead of fetching once whole and once in pieces, because two equal but wrong results would pass such a comparison. I also check that one connection and one request were enough, since a partly received answer must not make the pool send the request again. I do not repeat the request-line checks, because the way an answer arrives has no influence on them.

The time-out needs a test of its own. HttpRequest describes timeoutMs as covering the whole request, but a silent server cannot distinguish that from a timer that restarts whenever bytes arrive: both end after the same wait. A server that keeps sending does distinguish them. I use an answer of 1066 bytes, sent one byte every 20 ms, which takes over 21 seconds. A whole-request time-out ends it after TimeoutMs, which is 3000. A restarting timer would let it run on until fetchNow() gives up after four times TimeoutMs and returns a default Fetched, whose failure is None, and the comparison with TimedOut would fail.

The pace of 20 ms is chosen so that the head, 66 bytes, is through after about 1.3 seconds and the time-out strikes during the body. At 100 ms per byte the head alone would outlast the time-out, and the test would say nothing about a body in progress. Afterwards the server should see the connection closed, and a second request, answered at once, should come over a new connection. A connection with half an answer still on its way cannot carry another request, because the leftover bytes would be read as the next answer.

The overlap test starts three fetches together and gives them three different bodies. The server assigns answers in order of arrival, and I have no wish to fix which fetch arrives first, so the bodies are sorted before they are compared. If state leaked from one connection to another, a body would be mixed or missing. Three connections are expected because none is idle when the fetches start. A fourth request then has to reuse one of them, which shows that an answer received gradually still leaves its connection fit for reuse.

Over TLS every piece is encrypted separately, so the client's socket has to deliver several decrypted portions of one answer. tlsWithATrustedCertificate already has a working encrypted connection, so I add a third request there with piecesPerAnswer set to 20, before the default configuration is restored. The check that server.connections is 1 then covers all three requests, and its comment, which speaks only of the second request, has to be reworded to match.

The running time stays modest. At 20 pieces and 5 ms, the gaps add at most 95 ms to each row, and the row whose answer never ends costs one more time-out, as does the new slow answer. I considered making pieces the default for all tests, but then the single-write case would disappear, and that case is worth keeping because several parts of an answer arriving together are as real as one part arriving alone.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 #include <tuple>
 
@@ -61,6 +62,11 @@
     int connections = 0;
     int closed = 0; // of them, by the client
     int answersPerConnection = 1000;
+    // Above 1, each answer goes out in at most this many pieces of equal size (the last may be
+    // shorter), with a pause before each piece but the first. A number no smaller than the
+    // answer's size sends it byte by byte.
+    int piecesPerAnswer = 1;
+    int gapMs = 5; // the pause between two pieces
     // Over all connections, in order of arrival, including a request that was then dropped without
     // an answer.
     QList<QByteArray> requests; // their heads
@@ -71,6 +77,9 @@
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             ++connections;
+            // Otherwise the system may hold a small piece back until the one before it is
+            // acknowledged, and the client would get several of them joined.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // The state of one connection: the requests seen so far and the bytes not yet made
             // into a whole head. Shared pointers, because the handler below runs long after
             // accept() has returned.
@@ -99,13 +108,35 @@
                     // answers, request 1 takes index 0, request 2 takes index 1, and request 3
                     // takes min(3, 2) - 1, again 1. The request is already in the list, so the
                     // index cannot fall below 0.
-                    socket->write(m_answers.at(std::min(requests.size(), m_answers.size()) - 1));
-                    // disconnectFromHost() sends what is still to be written before it closes, so
-                    // the client gets the whole answer first.
+                    const QByteArray answer = m_answers.at(std::min(requests.size(), m_answers.size()) - 1);
+                    // Rounded up, so that there are never more pieces than asked for.
+                    send(socket, answer, (answer.size() + piecesPerAnswer - 1) / piecesPerAnswer);
+                    // send() closes the connection after the last piece, so no further request is
+                    // taken from it.
                     if (m_closeAfterAnswer)
-                        return socket->disconnectFromHost();
+                        return;
                 }
             });
+        }
+    }
+
+    // Writes the piece of the answer that begins at the offset and leaves the next one to a timer,
+    // so that the client, in this same thread, can read in between. After the last piece it closes
+    // the connection if told to.
+    void send(QTcpSocket *socket, const QByteArray &answer, qsizetype piece, qsizetype at = 0)
+    {
+        // The client may have gone between two pieces, for example after a malformed head.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(answer.sliced(at, std::min(piece, answer.size() - at)));
+        at += piece;
+        if (at < answer.size()) {
+            // With the socket as its context, the call is dropped once the socket is deleted.
+            QTimer::singleShot(gapMs, socket, [this, socket, answer, piece, at] { send(socket, answer, piece, at); });
+        } else if (m_closeAfterAnswer) {
+            // disconnectFromHost() sends what is still to be written before it closes, so the
+            // client gets the whole answer first.
+            socket->disconnectFromHost();
         }
     }
 
@@ -341,6 +372,76 @@
         QCOMPARE(parse(7), whole);
     }
 
+    // The answers of answers() once more, spread over time: what the fetcher reports must not
+    // depend on how many reads an answer takes.
+    void answersInPieces_data() { answers_data(); }
+    void answersInPieces()
+    {
+        QFETCH(Fetcher::Method, method);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, failure);
+        CannedServer server({answer}, closes);
+        // At most 19 pauses of 5 ms, whatever the size, so even the largest row stays far from the
+        // time-out.
+        server.piecesPerAnswer = 20;
+        Fetcher fetcher(TimeoutMs);
+        const Fetched fetched = fetchNow(fetcher, server.url(), method);
+        QCOMPARE(int(fetched.failure.kind), failure);
+        QCOMPARE(fetched.status, status);
+        QCOMPARE(fetched.body.size(), body.size());
+        QCOMPARE(fetched.body, body);
+        // An answer that is still incomplete is no reason to send the request again.
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // The pieces of several answers come in turns, each answer on a connection of its own.
+    void answersInPiecesOverlap()
+    {
+        CannedServer server({ok("first"), ok("second"), ok("third")});
+        server.piecesPerAnswer = 20;
+        Fetcher fetcher(TimeoutMs);
+        QList<QByteArray> bodies;
+        for (int i = 0; i < 3; ++i)
+            fetcher.fetch(server.url(), Fetcher::Method::Get,
+                          [&bodies](const Fetched &fetched) { bodies << fetched.body; });
+        QTRY_COMPARE(bodies.size(), 3);
+        // Which request arrives first is not fixed, so only the set of bodies is compared.
+        std::sort(bodies.begin(), bodies.end());
+        const QList<QByteArray> expected{QByteArray("first"), QByteArray("second"), QByteArray("third")};
+        QCOMPARE(bodies, expected);
+        QCOMPARE(server.connections, 3);
+        // Each answer ended properly, so its connection is fit for another request. The last
+        // answer is repeated for it.
+        QCOMPARE(fetchNow(fetcher, server.url()).body, QByteArray("third"));
+        QCOMPARE(server.connections, 3);
+    }
+
+    // The time-out is for the whole request: bytes that keep coming do not put it off.
+    void anAnswerTooSlowTimesOut()
+    {
+        CannedServer server({ok(QByteArray(1000, 'x')), ok("ok")});
+        // The first answer has 1066 bytes. One every 20 ms takes over 21 seconds, longer than
+        // fetchNow() waits. The head, 66 of them, is through after 1.3 seconds, so the time-out
+        // comes in the middle of the body.
+        server.piecesPerAnswer = 2000;
+        server.gapMs = 20;
+        Fetcher fetcher(TimeoutMs);
+        const Fetched slow = fetchNow(fetcher, server.url(QStringLiteral("/slow")));
+        QCOMPARE(slow.failure.kind, LoadFailure::TimedOut);
+        QCOMPARE(slow.status, 0);
+        QCOMPARE(slow.body, QByteArray());
+        // The rest of the answer would be taken for the next one, so the connection is given up.
+        QTRY_COMPARE(server.closed, 1);
+        server.piecesPerAnswer = 1;
+        QCOMPARE(fetchNow(fetcher, server.url(QStringLiteral("/next"))).body, QByteArray("ok"));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void keptAliveConnectionsAreReused()
     {
         CannedServer server({ok("<p>page</p>")});
@@ -541,8 +642,12 @@
                  QByteArray("secret"));
         QCOMPARE(fetchNow(fetcher, server.url(QStringLiteral("/2"), QStringLiteral("https"))).body,
                  QByteArray("secret"));
+        // Each piece is encrypted by itself, so the answer is decrypted bit by bit as well.
+        server.piecesPerAnswer = 20;
+        QCOMPARE(fetchNow(fetcher, server.url(QStringLiteral("/3"), QStringLiteral("https"))).body,
+                 QByteArray("secret"));
         QSslConfiguration::setDefaultConfiguration(before);
-        // The second request went over the same encrypted connection, without another handshake.
+        // The later requests went over the same encrypted connection, without another handshake.
         QCOMPARE(server.connections, 1);
     }
 
